The tests for TOptions describe it as keeping both bookmarks and directory buttons, but the button checks are thin. A saved button is read back only from the object that wrote it, and the read-only and unwritable-file cases exercise bookmarks alone. I want the buttons covered as well: all ten slots surviving a save and a fresh read, deleting or replacing one slot without disturbing its neighbours, two windows saving the same slot, a session kept in memory, and a save that fails. Users set these buttons by hand, so losing one silently matters.

The opening comment says that TOptions keeps bookmarks and directory buttons in an INI file, yet what it goes on to promise is mostly about bookmarks: each addition reaches the file at once, and the list is capped at 31 entries. Nothing there says when a button reaches the file or who sees it afterwards. The checks show the same imbalance, so I treat the buttons as the subject of this work and leave the behaviour of TOptions alone.

The one place where a button is read back calls ReadDirectory on the same `options` object that has just written slot 1. That call gives "Home http://home/" from memory, whatever a later reader would make of the file. The exact text of the file is compared just above it, which is a good check of the writing side. What is missing is the reading side: a new TOptions opened on that path and asked for the same slot.

The in-memory case adds a bookmark, expects a count of 2 and then expects the CRLF file to be byte for byte what it was. A bookmark writes the file itself, whereas a button waits for an explicit UpdateFile call. These are two separate routes to the disk, and an implementation could suppress the write on one of them and forget the other. The header promises that with keep_in_memory the file is never written, so the UpdateFile route deserves a check in the same test.

The unwritable case has the same hole. It expects EFCreateError from AddBookmark and then reads "a" back from memory. UpdateFile is documented to raise the same exception, and it is the call that a user's button edit depends on. If it swallowed the failure, the program would appear to have saved the button, and the user would find it gone at the next start.

I considered parameterising the bookmark tests over both kinds of entry, but the two do not share semantics. A bookmark is inserted at the top of the section as the file holds it at that moment, while a button is a numbered slot that is overwritten in memory and saved later. Forcing both through one fixture would hide exactly the difference I want to pin down. Separate tests, plus a few statements in the existing in-memory and unwritable cases, stay easier to read.

ReadDirectory returns its results through two reference parameters, so every check would need two local strings and a call before the comparison. With roughly a dozen button reads that becomes noise. I therefore want a small local helper, ButtonText, that takes a const TOptions& and an index and returns the caption and the page joined by a blank. ReadDirectory is const, so the helper also accepts a temporary TOptions opened on the file, and a fresh read fits on one line. The existing "Home http://home/" check moves to the helper with the same expected value, and a second one reads that value from a new instance.

For the full set of slots I loop to kDirectoryButtons, which the header sets to 10, rather than repeat the number. Each slot gets its own caption and page, so a slot that is skipped or mapped to its neighbour's keys shows up. Slot 4, for instance, is written as "Button4" with the page "/srv/docs/4.html", and a new TOptions on the file must give "Button4 /srv/docs/4.html". Today slot 1 is the one slot read back after a save, so a fault in slot 9 would go unnoticed.

The same test then deletes slot 4, gives slot 9 the caption "Last" and saves again. Slots 3 and 5 must still read "Button3 /srv/docs/3.html" and "Button5 /srv/docs/5.html", and slot 9 must read "Last /srv/docs/last.html". For the deleted slot I ask TIniFile whether Caption4 and HTMLFile4 exist, rather than call ReadDirectory. The header does not say what ReadDirectory gives for a slot that is absent, and I do not want a test to invent that contract. Checking both keys matters, because a page left behind without its caption would be half a deletion.

Two windows are the more interesting case. The header says that the file is read once and that the caller saves buttons with UpdateFile. Suppose slot 0 starts as "Old /srv/old.html" and both instances are open. When the first one writes "First /srv/first.html", a new instance must still read the old button until UpdateFile runs, and the new one after that. The second window keeps "Old /srv/old.html" throughout, since it holds the copy that it read when it opened.

When the second window then saves "Second /srv/second.html" into slot 0, the file must hold that value, while the first window still shows its own. This is the deliberate contrast with bookmarks, where both additions are kept. Writing it down as a test tells a later reader that buttons in one slot follow the last save, and that this is how the class works rather than an oversight.

I keep both windows on the same slot on purpose. If they saved different slots, the later save would probably remove the other window's button, because the section is written from the saving object's copy. That follows from how TMemIniFile describes writing named sections, but the TOptions header does not state it as a promise for buttons. I would rather settle whether it is wanted before a test fixes it in place.

For the remaining two cases the additions are short. In the in-memory test the button is written and UpdateFile is called before the existing comparison of the file's bytes, so that comparison now guards the button route too, and the button must read back as "Docs /srv/docs/index.html". In the unwritable test UpdateFile must raise EFCreateError after a WriteDirectory call, and the button must still be readable from memory, just as the bookmark is.

The opening comment has to change along with the tests, since it is the summary of what they show. It should say that buttons change in memory until UpdateFile carries them to the file, that an instance opened later reads them, and that one already open keeps what it has. No include is needed: the helper uses std::string, which the options header already brings in, and TIniFile comes from the INI header that this test uses for its other-window write. Every expected value rests on documented behaviour or on a check that exists already, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests TOptions, which keeps bookmarks and directory buttons in an INI file; each test works in a
  * fresh temporary folder. They show that each bookmark addition reaches the file at once and that
- * the list is capped at 31 entries, newest first. UpdateFile writes the object's own sections into
+ * the list is capped at 31 entries, newest first. The ten directory buttons change in memory until
+ * UpdateFile carries them to the file, where an instance opened later reads them; one that is
+ * already open keeps the buttons it has. UpdateFile writes the object's own sections into
  * the file as it is on disk, and an instance kept in memory never writes. A failed write raises
  * EFCreateError after the change is already in memory. Two instances on one path stand for two
  * program windows, each a separate process with its own copy of the file.
@@ -16,6 +18,13 @@
 
 namespace lark {
 namespace {
+
+// One directory button as "caption page".
+std::string ButtonText(const TOptions& options, int index) {
+  std::string caption, page;
+  options.ReadDirectory(index, caption, page);
+  return caption + " " + page;
+}
 
 TEST(Options, ThirtyOneBookmarksAreKeptNewestFirst) {
   test::TempDir dir;
@@ -64,6 +73,33 @@
   EXPECT_EQ(reread.GetBookmarkLink(30), "l30");
 }
 
+TEST(Options, TheTenDirectoryButtonsComeBackFromTheFile) {
+  test::TempDir dir;
+  const std::string file = dir.File("larkspan.ini");
+  TOptions options(file);
+  // Every slot gets its own caption and page, so a slot stored under another's keys shows up.
+  for (int i = 0; i < kDirectoryButtons; ++i) {
+    options.WriteDirectory(i, "Button" + IntToStr(i), "/srv/docs/" + IntToStr(i) + ".html");
+  }
+  options.UpdateFile();
+  const TOptions saved(file);
+  for (int i = 0; i < kDirectoryButtons; ++i) {
+    EXPECT_EQ(ButtonText(saved, i), "Button" + IntToStr(i) + " /srv/docs/" + IntToStr(i) + ".html");
+  }
+
+  // Deleting one slot and replacing another leaves the slots beside them alone.
+  options.DeleteDirectory(4);
+  options.WriteDirectory(9, "Last", "/srv/docs/last.html");
+  options.UpdateFile();
+  const TIniFile ini(file);
+  EXPECT_FALSE(ini.ValueExists("Directory", "Caption4"));
+  EXPECT_FALSE(ini.ValueExists("Directory", "HTMLFile4")) << "the page goes with its caption";
+  const TOptions changed(file);
+  EXPECT_EQ(ButtonText(changed, 3), "Button3 /srv/docs/3.html");
+  EXPECT_EQ(ButtonText(changed, 5), "Button5 /srv/docs/5.html");
+  EXPECT_EQ(ButtonText(changed, 9), "Last /srv/docs/last.html");
+}
+
 TEST(Options, WritesOnlyItsSectionsIntoTheFileAsOnDisk) {
   test::TempDir dir;
   const std::string file = dir.Write("larkspan.ini",
@@ -81,9 +117,8 @@
   EXPECT_EQ(test::ReadFile(file),
             "; kept\n[FormMain]\nLanguage=2\n[Directory]\nCaption1=Home\nHTMLFile1=http://home/\n; button comment\n")
       << "another window's value survives, and so does the comment";
-  std::string caption, page;
-  options.ReadDirectory(1, caption, page);
-  EXPECT_EQ(caption + " " + page, "Home http://home/");
+  EXPECT_EQ(ButtonText(options, 1), "Home http://home/");
+  EXPECT_EQ(ButtonText(TOptions(file), 1), "Home http://home/") << "a new instance reads it from the file";
 }
 
 TEST(Options, KeptInMemoryLeavesTheFolderUntouched) {
@@ -93,6 +128,10 @@
   TOptions options(file, /*keep_in_memory=*/true);
   options.AddBookmark("c", "d");
   EXPECT_EQ(options.BookmarkCount(), 2);
+  // A button takes the other way to the file, through UpdateFile, which must not write either.
+  options.WriteDirectory(0, "Docs", "/srv/docs/index.html");
+  options.UpdateFile();
+  EXPECT_EQ(ButtonText(options, 0), "Docs /srv/docs/index.html");
   EXPECT_EQ(test::ReadFile(file), "[Bookmarks]\r\nName0=a\r\nLink0=b\r\n");
 }
 
@@ -105,6 +144,10 @@
   EXPECT_THROW(options.AddBookmark("a", "b"), EFCreateError);
   // The bookmark is still readable from memory after the throw.
   EXPECT_EQ(options.GetBookmarkName(0), "a");
+  // A button fails only when UpdateFile tries to save it, and it stays readable as well.
+  options.WriteDirectory(0, "Docs", "/srv/docs/index.html");
+  EXPECT_THROW(options.UpdateFile(), EFCreateError);
+  EXPECT_EQ(ButtonText(options, 0), "Docs /srv/docs/index.html");
 }
 
 // Each window of the program is a process of its own with its own copy of
@@ -134,5 +177,26 @@
   EXPECT_EQ(TOptions(file).BookmarkCount(), 1);
 }
 
+// Unlike bookmarks, which are added to what the file holds, a button is a slot: each window shows
+// the one it read or wrote itself, and the last save of the slot decides what the file holds.
+TEST(Options, ADirectoryButtonSavedInTwoWindowsFollowsTheLastSave) {
+  test::TempDir dir;
+  const std::string file = dir.Write("larkspan.ini", "[Directory]\nCaption0=Old\nHTMLFile0=/srv/old.html\n");
+  TOptions first(file);
+  TOptions second(file);
+  first.WriteDirectory(0, "First", "/srv/first.html");
+  EXPECT_EQ(ButtonText(first, 0), "First /srv/first.html");
+  EXPECT_EQ(ButtonText(TOptions(file), 0), "Old /srv/old.html") << "the change waits for UpdateFile";
+
+  first.UpdateFile();
+  EXPECT_EQ(ButtonText(TOptions(file), 0), "First /srv/first.html");
+  EXPECT_EQ(ButtonText(second, 0), "Old /srv/old.html") << "an open window keeps the copy it read";
+
+  second.WriteDirectory(0, "Second", "/srv/second.html");
+  second.UpdateFile();
+  EXPECT_EQ(ButtonText(TOptions(file), 0), "Second /srv/second.html");
+  EXPECT_EQ(ButtonText(first, 0), "First /srv/first.html");
+}
+
 }  // namespace
 }  // namespace lark
